The BMP encoders accept pictures that the format cannot hold. An index beyond the palette, a colour count outside 1..256, a width or height below 1, or a file too large for its 32-bit size fields can give a broken file, yet the write may be reported as successful. A mistake in a picture then surfaces only when something loads it. The encoders should return no bytes for such pictures. Writing an empty byte vector should fail and leave any file at that path untouched. Ordinary valid pictures must keep their present bytes.

encodeBmp8 and encodeBmp24 start building bytes at once, without asking whether the picture can be expressed as a BMP. They return a vector, and writeFile reports only whether those bytes reached the disk. So a picture that is wrong in itself can still end as a successful write. The caller in tools/pictures/pic_palette.cpp returns the result of writeFile directly, which means that a generator mistake of this kind passes there as success.

The most likely mistake is an index that has no palette entry. Take a 2 x 1 picture with the indices 0 and 5 and a palette of 4 colours. Today encodeBmp8 produces 54 bytes of headers, 16 bytes of palette and one 4-byte row, 74 bytes in all, and the second pixel refers to an entry that does not exist. What a reader shows for that pixel is up to the reader. With the check in place, encodeBmp8 returns an empty vector for this picture, and writeFile returns false when it receives it.

The colour count matters as well. An 8-bit pixel can name at most 256 entries, and bmp.h already documents the range as 1..256. A count of 0 is worse than it looks, because a zero in the colour field of an 8-bit BMP conventionally means a full palette of 256, so a reader would probably take pixel bytes for palette entries. I therefore refuse any count outside 1..256.

Sizes have two limits. A width or height below 1 describes no picture, yet a 24-bit picture of width 0 and height 1 currently gives a 54-byte file with no pixels. At the other end, finish narrows the image size to uint32_t. A 24-bit picture of 40000 x 40000 pixels has rows of 120000 bytes and 4800000000 bytes of pixels, and that narrowing turns the image size into 505032704. The new check computes the whole file size in 64 bits and refuses this picture before it allocates anything.

I want one way to signal refusal that needs no change to the declarations. The encoders return vectors, and a valid BMP always has at least its headers, so an empty vector cannot be confused with a real result. An exception would also work, but the existing callers expect a bool from writeFile, and they probably have no handler. Clamping bad indices or cutting the palette would be worse, because it would hide the mistake and change the picture.

The empty vector only helps if writeFile treats it as a failure. At present fwrite of 0 bytes returns 0, which equals bytes.size(), so an empty vector creates an empty file and normally returns true. I make writeFile return false before it calls fopen. The order is important, because opening with "wb" would truncate a good picture from an earlier run. This also applies to bytes from other encoders that go through writeFile, such as the result of encodePng, and an empty file is not a valid picture there either.

The size arithmetic belongs in one place. rowBytes gives the padded length of a stored row, fileBytes adds the headers, palette and rows, and fits compares the total with UINT32_MAX. Both encoders can then reserve exactly fileBytes instead of the slightly generous estimates they use now. For any positive int width and height and at most 256 colours, the product stays within uint64_t, so the check itself cannot wrap.

The 24-bit padding needs a small adjustment too. It evaluates 3 * w in int, and so does the present reserve call. That product overflows for widths above 715827882, while a picture of that width and height 1 still fits the 32-bit file size. I derive the padding from rowBytes instead, and the difference is always between 0 and 3. For a width of 5, the old expression gives (4 - 15 % 4) % 4, which is 1, and the new one gives 16 - 15, which is also 1.

The order of the tests in encodeBmp8 matters. The colour count comes first, so that fileBytes never sees a negative count. The size comes next, and the indices come last, because the loop over w * h bytes is only meaningful once both dimensions are known to be positive. That loop reads each index once more, which is cheap next to copying the rows and writing the file.

Tests should pin down both sides of each limit. A palette of 4 colours should accept index 3 and refuse index 4, counts of 1 and 256 should pass while 0 and 257 give an empty vector, and a zero width or height should be refused in both encoders. The 40000 x 40000 case can run with a single dummy pixel, since encodeBmp24 returns before it reads any. For writeFile, a test should write a small file, call it again with an empty vector, expect false and find the first contents intact.

@@ -3,6 +3,9 @@
 // Every multi-byte field is written byte by byte, least significant first, so the files are the
 // same whatever the byte order of the machine that runs the generator. Rows are stored bottom-up
 // as the format wants; callers hand them top row first.
+//
+// A picture that a BMP cannot hold has no bytes: the encoders return an empty vector for it, and
+// writeFile refuses an empty vector, so the mistake reaches the caller as a failed write.
 
 #include "formats/bmp.h"
 
@@ -55,6 +58,37 @@
     put32(out, 0);
 }
 
+// The bytes of one stored row: the pixels, padded to a multiple of 4.
+static uint64_t rowBytes(int w, int bpp)
+{
+    return (uint64_t(w) * uint64_t(bpp) + 31) / 32 * 4;
+}
+
+// The bytes of the whole file: both headers, the palette and the padded rows.
+static uint64_t fileBytes(int w, int h, int bpp, int colours)
+{
+    return 14 + 40 + 4 * uint64_t(colours) + rowBytes(w, bpp) * uint64_t(h);
+}
+
+// Whether the picture has pixels at all and its file size fits the 32-bit header fields.
+static bool fits(int w, int h, int bpp, int colours)
+{
+    if (w < 1 || h < 1)
+        return false;
+    return fileBytes(w, h, bpp, colours) <= UINT32_MAX;
+}
+
+// Whether each of the w*h indices names an entry of the palette.
+static bool indicesInPalette(int w, int h, const uint8_t *index, int colours)
+{
+    size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; i++) {
+        if (index[i] >= colours)
+            return false;
+    }
+    return true;
+}
+
 // Fills in the file size and the image size once the pixels are written.
 static void finish(std::vector<uint8_t> &out, int colours)
 {
@@ -63,11 +97,15 @@
 }
 
 // An 8-bit file: headers, the palette as blue-green-red-zero quads, rows padded to 4 bytes.
+// Empty when the size or the colour count is out of range or an index has no palette entry.
 std::vector<uint8_t> encodeBmp8(int w, int h, const uint8_t *index, const Rgb *palette,
                                 int colours)
 {
+    if (colours < 1 || colours > 256 || !fits(w, h, 8, colours)
+        || !indicesInPalette(w, h, index, colours))
+        return {};
     std::vector<uint8_t> out;
-    out.reserve(54 + 4 * size_t(colours) + size_t(w + 3) * size_t(h));
+    out.reserve(size_t(fileBytes(w, h, 8, colours)));
     putHeaders(out, w, h, 8, BI_RGB, colours);
     for (int i = 0; i < colours; i++) {
         out.push_back(palette[i].b);
@@ -86,12 +124,15 @@
 }
 
 // A 24-bit file: headers, then blue-green-red triples, rows padded to 4 bytes.
+// Empty when the size is out of range.
 std::vector<uint8_t> encodeBmp24(int w, int h, const Rgb *pixels)
 {
+    if (!fits(w, h, 24, 0))
+        return {};
     std::vector<uint8_t> out;
-    out.reserve(54 + size_t(3 * w + 3) * size_t(h));
+    out.reserve(size_t(fileBytes(w, h, 24, 0)));
     putHeaders(out, w, h, 24, BI_RGB, 0);
-    int pad = (4 - (3 * w) % 4) % 4;
+    int pad = int(rowBytes(w, 24) - 3 * uint64_t(w));
     for (int y = h - 1; y >= 0; y--) {
         const Rgb *row = pixels + size_t(y) * size_t(w);
         for (int x = 0; x < w; x++) {
@@ -105,9 +146,12 @@
     return out;
 }
 
-// Writes the bytes in one go; a short write or a failed close is a failure.
+// Writes the bytes in one go; a short write or a failed close is a failure. So is an empty
+// vector, an encoder's refusal: it leaves a file that is already at path as it was.
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    if (bytes.empty())
+        return false;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
